Building the language menu currently mixes three jobs in one loop: creating an item, turning a bitmap into its icon, and searching the half-filled menu for the item's sorted place. The order of the languages is therefore a by-product of repeated insertion, tied to the default entry being at index 0. Please restructure this so that the order of the language files is settled before any language item is created, and so that filling the menu and preparing an icon can be read separately. The items, their order, their icons and the returned count must stay the same.

BuildLanguageMenu reads the `*.lng` files by name, then works out the menu order while it creates the items. For each item it takes `menu->actions()`, walks from index 1 and stops at the first text that compares greater than `caption` without regard to case. It inserts the new item there, or at the end when `before` is still null. This is an insertion sort that uses the menu itself as its storage.

The result is correct, but the ordering rule is hard to see. To learn how languages are ordered, a reader has to combine the start index, the `!before` condition, the greater-than comparison and the meaning of a null `before`. The start index also assumes that exactly one fixed entry precedes the languages. If a second fixed entry were added at the top, the search would compare captions with that entry's text and could place a language above it.

The amount of searching also grows faster than the number of files. If 20 files arrive already in caption order, the k-th one is compared with the k-1 language items before it, which makes 190 comparisons in total. A languages folder is probably small, so speed is not my main reason. Still, it shows that the loop keeps rediscovering an order that could be known beforehand.

I therefore sort the file list first and let the loop append. A helper, `SortedLanguageFiles`, reads the folder with the same pattern, filters and `QDir::Name` order as now, then sorts by `LanguageCaption` of each file name with `Qt::CaseInsensitive`. Changing the flags passed to `entryInfoList` would be shorter, but that orders file names, while the menu orders captions. The caption drops the last suffix and lower-cases the name, so I want the comparison to use exactly the text that the item will show.

The sort has to be stable. Two files named `German.lng` and `german.lng` can exist side by side on a case-sensitive file system, and both get the caption "German". At present the second one finds no greater text in the first, so it lands after it and the two keep their file name order. `std::stable_sort` with a strict less-than comparison preserves that, whereas `std::sort` would leave the order of the two unspecified, and the user could no longer rely on which file each item opens.

Take a folder with `French.lng`, `english.lng` and `german.lng`. If the upper-case F puts `French.lng` first in name order, the present loop adds "French", then inserts "English" before it, then appends "German". With the new code the list is already `english.lng`, `French.lng`, `german.lng` when the loop starts, and three calls to `addAction` give English, French, German after the default entry. Both ways end with the same menu.

The icon code is the other part that hides the loop's purpose, so it moves into `LanguageIcon`. It loads the bitmap and scales it to `iconSize` by `iconSize` with the same aspect ratio and transformation modes. For a file that fails to load it returns a null icon. Today `setIcon` is skipped in that case. Setting a null icon on an action that was just created leaves it without an icon as well, so the user sees no difference. I keep the check for an empty bitmap path at the call, because a language without a matching bitmap needs no load attempt.

Little else has to change. The helpers go into an unnamed namespace, since no other file needs them, and the declared functions keep their signatures. `files` keeps its name and type and still holds one entry per language file, so whatever is derived from its size gets the same value. I include `<algorithm>` for the sort and `<QIcon>` because the type now appears in a signature. The comment at the top says that items go in one at a time into their sorted place, which would become false, so it has to describe sorting followed by appending.

A test should pin down the order with file names of mixed case, for instance the three files above, and check that the default entry stays first. A second case with `German.lng` and `german.lng` should check the path that each item carries as data, on a file system that allows both names. A bitmap file with invalid content should leave its item listed with a null icon. The existing tests already build the menu with an icon size of 16 and expect 0 for an empty folder, where sorting an empty list does nothing.

@@ -1,8 +1,8 @@
 /*
  * Lists the language files of a folder as menu items, each named by LanguageCaption from its file
- * name and given the same-named bitmap as its icon when that bitmap loads. Items go in one at a
- * time, each into its sorted place after the fixed default entry, and every item reports its click
- * through the one choose callback.
+ * name and given the same-named bitmap as its icon when that bitmap loads. The files are sorted by
+ * caption first, then their items are appended after the fixed default entry, and every item
+ * reports its click through the one choose callback.
  */
 #include "shell/window/language_menu.h"
 
@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <algorithm>
 
 namespace orlendo {
 
@@ -22,6 +24,31 @@
     caption[0] = caption[0].toUpper();
   return caption;
 }
+
+namespace {
+
+// The language files of dir in menu order: by caption without regard to letter case. The sort is
+// stable, so files with equal captions ("German.lng", "german.lng") keep their file name order.
+QFileInfoList SortedLanguageFiles(const QDir& dir) {
+  QFileInfoList files =
+      dir.entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name);
+  std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    const QString caption = LanguageCaption(a.fileName());
+    return caption.compare(LanguageCaption(b.fileName()), Qt::CaseInsensitive) < 0;
+  });
+  return files;
+}
+
+// The bitmap file scaled to iconSize, or a null icon when it fails to load.
+QIcon LanguageIcon(const QString& bitmap, int iconSize) {
+  const QPixmap picture(bitmap);
+  if (picture.isNull())
+    return QIcon();
+  return QIcon(
+      picture.scaled(iconSize, iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 int BuildLanguageMenu(QMenu* menu, QAction* separator, const QString& folder, int iconSize,
                       const std::function<void(QAction* item)>& choose) {
@@ -34,8 +61,7 @@
                    [choose, byDefault] { choose(byDefault); });
 
   const QDir dir(folder);
-  const QFileInfoList files =
-      dir.entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name);
+  const QFileInfoList files = SortedLanguageFiles(dir);
   // Bitmaps by lower-cased base name: file names are case-sensitive here, ".BMP" or ".bmp".
   QHash<QString, QString> bitmaps;
   for (const QFileInfo& b : dir.entryInfoList({QStringLiteral("*.bmp"), QStringLiteral("*.BMP")},
@@ -49,23 +75,10 @@
     item->setData(file.filePath());
     item->setCheckable(false);
     const QString bitmap = bitmaps.value(file.completeBaseName().toLower());
-    if (!bitmap.isEmpty()) {
-      const QPixmap picture(bitmap);
-      // A bitmap that fails to load leaves the item without an icon.
-      if (!picture.isNull())
-        item->setIcon(QIcon(
-            picture.scaled(iconSize, iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
+    if (!bitmap.isEmpty())
+      item->setIcon(LanguageIcon(bitmap, iconSize));
     QObject::connect(item, &QAction::triggered, menu, [choose, item] { choose(item); });
-    const QList<QAction*> items = menu->actions();
-    QAction* before = nullptr;
-    // Starting at 1 skips the default item. With "English" and "German" listed, "French" stops at
-    // "German"; when nothing compares greater, before stays null and the item is appended at the
-    // end.
-    for (qsizetype i = 1; i < items.size() && !before; ++i)
-      if (items[i]->text().compare(caption, Qt::CaseInsensitive) > 0)
-        before = items[i];
-    menu->insertAction(before, item);
+    menu->addAction(item);
   }
   // Visibility follows the count of .lng files only, so a folder holding just bitmaps hides the
   // menu.
